Reading a whole file returns only as many bytes as the file had when the read began. If another program appends meanwhile, the tail is dropped and the call still answers S_OK, so the caller takes a cut-off file for the whole one. Reading should continue to the file's actual end. A file that grows past the caller's size limit during the read should fail with E_OUTOFMEMORY, like one that is too large from the start. Loading as text should also hold the content in memory once, not twice, and answer E_OUTOFMEMORY when memory runs out while the text is built.

ReadWholeFile promises the whole content of a file, but the loop that does the reading is bound to a size taken earlier. The code calls fstat, resizes content to info.st_size, and then reads while done is smaller than content.size(). Once the buffer is full the loop ends, whether or not the file has ended. The comment above the loop even says so: bytes added after fstat are not picked up.

The trouble is that nobody is told. Suppose fstat reports 1000 bytes and another program appends 24 before the last read. Today done reaches 1000, the loop stops, and the caller gets 1000 bytes with S_OK. For a definition file or a metadata file, that can mean text cut in the middle of a line, and the caller has no way to tell it from a complete file.

The opposite case is already handled. If the file shrinks from 1000 bytes to 600, a read returns 0, the loop breaks, and content is cut to the 600 bytes that arrived. I want to keep that behaviour exactly, because the shorter content really is what the file holds by then.

The text overload has a weakness of its own. It reads into a local std::vector<BYTE> and then copies everything into the string with assign, so a 100 MB file needs about 200 MB for a moment. The assign also stands outside any handler, so if that second allocation fails, std::bad_alloc leaves a function that otherwise reports failures as an HRESULT. Several callers read text with a limit of their own, so this is not a rare path.

Both problems can be solved by one shared body, so I solve them together. The body of the byte overload becomes a template, ReadContent, over the container that receives the bytes, and the two public overloads become one-line calls to it. std::vector<BYTE> and std::string both offer data, size, resize and insert with the meaning needed here, and their elements are one byte wide. The signatures of the public functions stay as they are, so existing calls compile unchanged.

For the reading itself I keep the size from fstat as a first guess instead of dropping it. It allows one allocation of the right size for the usual file, and it refuses an oversized file before anything is allocated. FillFromFile does what the present loop does: it repeats short reads, stops at a read of 0, and trims the container. AppendRest then asks the file for more until a read answers 0, which is the only reliable sign of the end.

An alternative would be to allocate one byte more than the reported size, so that the same loop could notice the end. That saves a helper, but it leaves an allocated buffer behind even for an empty file. There may be code that treats the data pointer of an empty vector as NULL, and today an empty file yields a vector that never allocated. With a separate piece on the stack, an unchanged file of 0 bytes still allocates nothing, so I prefer that.

Another way would be to call fstat again after the loop and start over when the size differs. A file that is appended to steadily could make that repeat without a natural end, and each round would read the same bytes again. Continuing from the descriptor's current position reads each byte once. It does not turn the result into a snapshot of a file that is rewritten in place, and I do not claim that it does.

The limit needs care, because content can now grow after the first check. AppendRest compares got with limit minus content->size(). That subtraction cannot wrap around: the initial size has passed the check against limit, FillFromFile can only shrink it, and every append passes the same comparison first. With maxSize 1010, a file of 1000 bytes that gains 24 during the read now gives 24 against 10, and the call answers E_OUTOFMEMORY. Today the same sequence gives 1000 bytes and S_OK. With the default limit the result is 1024 bytes.

The limit also bounds the work. A writer that appends faster than we read cannot hold the call forever, since the content would eventually pass limit, which is never above kMaxSize. A file of exactly maxSize bytes still succeeds, because the extra read returns 0 before the comparison is reached.

Memory failures can now occur in two places, at the first resize and at a later insert. I put both helpers inside the existing try block, so the same handler turns either into E_OUTOFMEMORY. Since the text is built in the same way, its allocation is covered too, and there is no second copy left to fail. For later pieces I rely on the containers' own growth strategy, because appends during a read should be small. The piece is 16 * 1024 bytes, which is modest for a stack buffer.

The rule that the output stays untouched on failure has to survive. The content is still gathered in a local container and moved to *result only after both helpers have succeeded. If an append goes over the limit or a read fails halfway, the caller's vector or string keeps what it held before. The move itself allocates nothing, so it can stay after the try block.

Interrupted reads need the same treatment in both helpers, so ReadPiece owns the EINTR loop and the translation of errno, with STG_E_READFAULT as the fallback, as now. It reports the byte count separately from the HRESULT, which leaves no signed count for the helpers to convert. The price of the whole change is one additional read for each ordinary file, the one that returns 0. I consider that negligible beside opening the file.

Tests should pin down the unchanged cases first: an empty file, a file of exactly maxSize bytes, one that is a byte larger, and text containing zero bytes, through both overloads. A failed load should leave a prefilled output as it was. Growth during a read is harder to provoke reliably; a writer thread that appends numbered records to a large file can check that the result is a prefix of what was finally written and at least as long as the file was before the call. Whether the existing tests have a suitable place for such a case still has to be checked.

@@ -3,6 +3,10 @@
  * file is open for writing, StoreThrough and ResizeThrough pass changes on to a FileReplacement,
  * and Remember keeps the first failure. Close then decides between Commit and that failure, and
  * resets the state for the next use.
+ *
+ * A read takes the size of the file only as a first guess and goes on to the end of the file, so
+ * bytes appended in the meantime are not lost; the caller's limit holds for them too. Bytes and
+ * text are read by the same code, each straight into its own container.
  */
 #include "platform/framework/FileStream.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +28,10 @@
 TOVI_PLATFORM_CLASS(CLSID_FileStream, FileStream)
 
 namespace {
+
+// How many bytes are asked for at once past the size a file had when it was opened. The buffer
+// lies on the stack, so it is kept small.
+constexpr size_t c_appendPieceBytes = 16 * 1024;
 
 // A missing file in a missing folder is a missing path.
 HRESULT OpenFailure(const wchar_t* path, HRESULT otherwise)
@@ -57,9 +68,63 @@
     int m_fd;
 };
 
-}  // namespace
-
-HRESULT ReadWholeFile(const wchar_t* path, std::vector<BYTE>* bytes, ULONGLONG maxSize)
+// One read, repeated when a signal interrupts it. *got may be less than count; 0 means the end of
+// the file.
+HRESULT ReadPiece(int fd, void* buffer, size_t count, size_t* got)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return HResultFromErrno(errno, STG_E_READFAULT);
+    *got = static_cast<size_t>(n);
+    return S_OK;
+}
+
+// Overwrites content, at the size it has, with bytes of the file. When the file ends earlier,
+// content is cut to what arrived.
+template <class Content>
+HRESULT FillFromFile(int fd, Content* content)
+{
+    size_t done = 0;
+    // A read may deliver less than asked for, so it is repeated from where the last one stopped.
+    while (done < content->size()) {
+        size_t got = 0;
+        if (HRESULT hr = ReadPiece(fd, content->data() + done, content->size() - done, &got); FAILED(hr))
+            return hr;
+        if (got == 0)  // the file shrank while it was read
+            break;
+        done += got;
+    }
+    // Cuts off the zero bytes that remain when the file shrank.
+    content->resize(done);
+    return S_OK;
+}
+
+// Appends to content whatever the file still holds, up to its end. E_OUTOFMEMORY when content
+// would become larger than limit; on entry it must not be.
+template <class Content>
+HRESULT AppendRest(int fd, ULONGLONG limit, Content* content)
+{
+    BYTE piece[c_appendPieceBytes];
+    for (;;) {
+        size_t got = 0;
+        if (HRESULT hr = ReadPiece(fd, piece, sizeof(piece), &got); FAILED(hr))
+            return hr;
+        if (got == 0)
+            return S_OK;
+        // The size never exceeds limit here, so the difference cannot wrap around.
+        if (got > limit - content->size())
+            return E_OUTOFMEMORY;
+        content->insert(content->end(), piece, piece + got);
+    }
+}
+
+// The common part of both ReadWholeFile functions. Content is a container of one-byte elements:
+// std::vector<BYTE> or std::string.
+template <class Content>
+HRESULT ReadContent(const wchar_t* path, Content* result, ULONGLONG maxSize)
 {
     if (!path || !*path)
         return E_INVALIDARG;
@@ -71,41 +136,38 @@
     if (::fstat(fd.Get(), &info) != 0)
         return HResultFromErrno(errno, STG_E_READFAULT);
     const ULONGLONG limit = std::min(maxSize, BufferStream<FileStream, IBlobStream, IFile>::kMaxSize);
+    // Refuses a file that is too large already before any memory is taken for it; AppendRest holds
+    // a file that grows during the read to the same limit.
     if (static_cast<ULONGLONG>(info.st_size) > limit)
         return E_OUTOFMEMORY;
-    // Filled locally and moved out at the end, so *bytes is unchanged on failure.
-    std::vector<BYTE> content;
+    // Filled locally and moved out at the end, so *result is unchanged on failure.
+    Content content;
     try {
+        // Usually the final size, so that one allocation is enough.
         content.resize(static_cast<size_t>(info.st_size));
+        HRESULT hr = FillFromFile(fd.Get(), &content);
+        if (SUCCEEDED(hr))
+            hr = AppendRest(fd.Get(), limit, &content);
+        if (FAILED(hr))
+            return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    size_t done = 0;
-    // read may deliver less than asked for, so it is repeated from where the last one stopped.
-    // Bytes added to the file after fstat are not picked up.
-    while (done < content.size()) {
-        ssize_t n = ::read(fd.Get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return HResultFromErrno(errno, STG_E_READFAULT);
-        if (n == 0)  // the file shrank while it was read
-            break;
-        done += static_cast<size_t>(n);
-    }
-    // Cuts off the zero bytes that remain when the file shrank.
-    content.resize(done);
-    *bytes = std::move(content);
-    return S_OK;
-}
-
+    *result = std::move(content);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT ReadWholeFile(const wchar_t* path, std::vector<BYTE>* bytes, ULONGLONG maxSize)
+{
+    return ReadContent(path, bytes, maxSize);
+}
+
+// Read into the string itself, so a large text is held in memory once and not twice.
 HRESULT ReadWholeFile(const wchar_t* path, std::string* text, ULONGLONG maxSize)
 {
-    std::vector<BYTE> bytes;
-    HRESULT hr = ReadWholeFile(path, &bytes, maxSize);
-    if (SUCCEEDED(hr))
-        text->assign(bytes.begin(), bytes.end());
-    return hr;
+    return ReadContent(path, text, maxSize);
 }
 
 HRESULT WriteWholeFile(const wchar_t* path, const std::vector<BYTE>& bytes)
